When the vertices of a triangle are collinear, `point_triangle_position` treats its three edges as separate segment queries. The same exact collinearity question is therefore evaluated up to three times in 2D and nine times in 3D, always on the inputs where exact evaluation is slowest. A non-finite point coordinate met there is also attributed to `point_segment_position`, which the caller never called. Flat triangles should be decided with a single collinearity check against their whole extent, and such failures should name `point_triangle_position`. Every position returned today must stay the same, for segments and triangles, in 2D and 3D.

The branch for collinear triangles, `degenerate_triangle_position`, loops over the three edges, builds a `Segment` for each and calls `segment_position`. It returns `Position::parallel` as soon as one edge answers anything but `outside`. That is correct, but it treats three overlapping pieces of one line as if they were unrelated.

The cost comes from `collinear`. In 2D it makes one `detail::orientation_2d` call, and in 3D it makes up to three, one per dropped axis. When the point is on the line, the determinant is zero or very close to it, so the inline filter cannot decide and the call goes to `exact_orientation_2d`. A point on the line but beyond both ends gets no early exit from the edge loop: with three edges of non-zero length, that is three exact evaluations in 2D and nine in 3D.

Take the 2D triangle (0, 0), (1, 0), (2, 0) and the point (3, 0). Today edge 0 is found collinear, and 3 is not between 0 and 1. Edge 1 is found collinear, and 3 is not between 1 and 2. Edge 2 is found collinear, and 3 is not between 2 and 0. The answer is `outside` after three exact evaluations that all establish the same fact.

There is a second defect in the same path. The 2D overload of `collinear` passes the literal "point_segment_position" as the caller, whoever asked. If the point above is (NaN, 0), edge 0 reaches the exact evaluation, which rejects non-finite coordinates with a `LumbraException`. The name handed over for that failure is the segment function, although the user called `point_triangle_position`. The message is probably built from that argument, so it sends the reader to the wrong function.

The geometry offers a simpler rule. The three edges of a flat triangle together cover exactly the segment between its two extreme vertices, so one query on that segment replaces the three. What I need is a reliable way to find the extremes without rounding and without a special case per axis.

`Point` already provides it with its lexicographic `operator<`. On a given line, all points share the same value on every axis along which the line does not move. The first axis where two of them differ is therefore the first axis along which the line moves, and coordinates along it are monotonic. Lexicographic order is then the order along the line, possibly reversed as a whole, which does not affect betweenness. For the vertical line through (1, 0) and (1, 5), the first coordinates tie and the second ones decide. It only compares stored doubles, so it is exact.

The same observation simplifies `segment_position`. Its final loop looks for the first axis where the vertices differ, compares the point along that axis in one of two directions, and ends with a `return` that cannot be reached, because equal vertices have already left. Sorting the two vertices and comparing points directly gives the same result. I therefore put the line test and the two strict comparisons in one helper, `strictly_between`, which serves both segments and flat triangles.

I considered keeping the edge loop and only passing the caller name through. That would fix the attribution but leave the repeated evaluations. I also considered comparing coordinates before testing collinearity, which would reject a far point cheaply. I decide against it because an infinite coordinate would then be answered as `outside` where it fails today, and this work should not alter which inputs fail. The line test stays first.

With the new lines, the triangle (0, 0), (1, 0), (2, 0) has (0, 0) as lowest vertex and (2, 0) as highest. The point (3, 0) matches no vertex, one orientation test finds it on the line, and `point < highest` is false, so the answer is `outside` after one exact evaluation. The point (1.5, 0) currently needs two evaluations, because edge 0 fails before edge 1 answers `inside`. It now needs one and still gives `parallel`. In 3D the bound drops from nine evaluations to three.

Vertices deserve care. Today a point equal to the vertex an edge starts or ends at is recognised before that edge's line is tested. I keep that by searching the three vertices first with `std::find`, so a vertex answers `parallel` with no orientation call at all. For segments the two equality tests stay where they are, since they must tell `vertex0` from `vertex1`.

Repeated vertices also need to behave as before. With (0, 0), (0, 0), (2, 0) the extremes are (0, 0) and (2, 0), and the zero-length edge no longer matters. If all three vertices coincide, lowest equals highest and `strictly_between` returns false before any line test, so only the vertex itself answers `parallel`. The same guard covers zero-length segments, which still answer `vertex0` for their own point and `outside` for any other.

The caller name has to travel from the public functions down to `collinear`, so `segment_position`, `degenerate_triangle_position` and both `collinear` overloads take a `std::string_view`, and the overloads take two points instead of a `Segment`. The segment functions keep passing their own name, so their failures read as they do now. In 3D the projections are still taken in the same axis order. Swapping the ends of the segment only flips the sign of a determinant, never whether it is zero, so the same inputs pass and fail.

None of the public signatures change. The crossing detections and the triangle meeting code mostly compare the result with `Position::outside`, and they get the same values. The only difference a caller can notice, apart from less work, is the function named when a flat triangle is queried with a non-finite point. The comments that describe the per-edge fallback become false, so they have to be rewritten too.

Tests should pin the flat cases in every vertex order, because the middle vertex can sit at any index: (1.5, 0) gives `parallel` and (3, 0) gives `outside` for all permutations of the example. A vertical line such as (1, 0), (1, 2), (1, 5) should be covered so that the tie on the first coordinate is exercised, along with a 3D diagonal, a repeated vertex and a fully collapsed triangle. A final case should check that a NaN point against a flat triangle throws `LumbraException` and, if the message does carry the caller, that it names `point_triangle_position`.

@@ -1,11 +1,17 @@
 /*
  * Locates a point on a segment or a triangle using only the exact 2D orientation predicate. 3D
  * inputs are reduced to 2D by dropping one coordinate, which changes no value. Segments are
- * decided by vertex equality, then collinearity, then a coordinate comparison along one axis.
+ * decided by vertex equality, then collinearity, then the lexicographic order of the points, which
+ * is their order along a common line.
  * Triangles take their own orientation first, then test the point against the line of each edge.
- * Collinear triangles fall back to segment tests on their three edges and report parallel.
+ * Collinear triangles are decided like one segment, the one between their two extreme vertices,
+ * and report parallel. The name of the public function called goes down to every predicate, so a
+ * failure is attributed to that function.
  */
 #include <lumbra/geometry/position.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include <lumbra/geometry/predicates.hpp>
 
@@ -29,26 +35,25 @@
             point.value( ( dropped_axis + 2 ) % 3 ) } };
     }
 
-    bool collinear( const Point2D& point, const Segment2D& segment )
-    {
-        const auto& vertices = segment.vertices();
+    bool collinear( const Point2D& point, const Point2D& start,
+        const Point2D& end, std::string_view caller )
+    {
         // Zero only when the three coordinate pairs are exactly collinear.
-        return detail::orientation_2d(
-                   vertices[0], vertices[1], point, "point_segment_position" )
+        return detail::orientation_2d( start, end, point, caller )
                == Side::zero;
     }
 
     // The three points are collinear in space exactly when their three
     // axis-aligned projections are: those determinants are the components of
-    // the cross product (s1 - s0) x (point - s0).
-    bool collinear( const Point3D& point, const Segment3D& segment )
-    {
-        const auto& vertices = segment.vertices();
+    // the cross product (end - start) x (point - start).
+    bool collinear( const Point3D& point, const Point3D& start,
+        const Point3D& end, std::string_view caller )
+    {
         for( index_t axis = 0; axis < 3; axis++ )
         {
             if( !collinear( projection( point, axis ),
-                    Segment2D{ projection( vertices[0], axis ),
-                        projection( vertices[1], axis ) } ) )
+                    projection( start, axis ), projection( end, axis ),
+                    caller ) )
             {
                 return false;
             }
@@ -56,9 +61,29 @@
         return true;
     }
 
+    // True when the point lies on the line through the two ends, strictly between them. The ends
+    // are given in lexicographic order. All points of a line agree on the axes along which it does
+    // not move, so the first axis where two of them differ orders them along the line: on a
+    // vertical line, (1, 0) < (1, 2) < (1, 5).
     template < index_t dimension >
-    Position segment_position(
-        const Point< dimension >& point, const Segment< dimension >& segment )
+    bool strictly_between( const Point< dimension >& point,
+        const Point< dimension >& lowest, const Point< dimension >& highest,
+        std::string_view caller )
+    {
+        // Equal ends have nothing between them and define no line.
+        if( lowest == highest )
+        {
+            return false;
+        }
+        // The order means something only on the line, and the line test is the one that rejects
+        // non-finite coordinates, so it runs first.
+        return collinear( point, lowest, highest, caller ) && lowest < point
+               && point < highest;
+    }
+
+    template < index_t dimension >
+    Position segment_position( const Point< dimension >& point,
+        const Segment< dimension >& segment, std::string_view caller )
     {
         const auto& vertices = segment.vertices();
         // The vertex tests come before the zero-length test, so a zero-length segment answers
@@ -71,49 +96,36 @@
         {
             return Position::vertex1;
         }
-        // This also keeps zero-length segments out of the loop below, which needs an axis where
-        // the vertices differ.
-        if( vertices[0] == vertices[1] || !collinear( point, segment ) )
-        {
-            return Position::outside;
-        }
-        // On the segment's line, the point is between the vertices exactly
-        // when its coordinate is, along any axis where the vertices differ.
-        for( index_t c = 0; c < dimension; c++ )
-        {
-            const auto v0 = vertices[0].value( c );
-            const auto v1 = vertices[1].value( c );
-            if( v0 != v1 )
-            {
-                const auto value = point.value( c );
-                // Strict bounds suffice: on the line, a point equal to a vertex along a differing
-                // axis is that vertex, already returned above. Segment (0, 0)-(2, 2) with point
-                // (1, 1): 0 < 1 < 2, inside; (3, 3) is outside.
-                const bool between = v0 < v1 ? ( v0 < value && value < v1 )
-                                             : ( v1 < value && value < v0 );
-                return between ? Position::inside : Position::outside;
-            }
-        }
-        return Position::outside;
-    }
-
+        // Strict bounds suffice, since both vertices are already returned above. Segment
+        // (2, 2)-(0, 0) with point (1, 1): (0, 0) < (1, 1) < (2, 2), inside; (3, 3) is outside.
+        const auto [lowest, highest] = std::minmax( vertices[0], vertices[1] );
+        return strictly_between( point, lowest, highest, caller )
+                   ? Position::inside
+                   : Position::outside;
+    }
+
+    // Position in a triangle whose vertices are collinear. Its edges overlap and together cover
+    // exactly the segment between the two extreme vertices, so one test on that segment answers
+    // for the three of them.
     template < index_t dimension >
-    Position degenerate_triangle_position(
-        const Point< dimension >& point, const Triangle< dimension >& triangle )
-    {
-        const auto& vertices = triangle.vertices();
-        // Any answer other than outside on any edge, vertex or inside, makes the point lie on the
-        // flat triangle: vertices (0, 0), (1, 0), (2, 0) and point (1.5, 0) are inside edge 1.
-        for( index_t e = 0; e < 3; e++ )
-        {
-            if( segment_position( point, Segment< dimension >{ vertices[e],
-                                             vertices[( e + 1 ) % 3] } )
-                != Position::outside )
-            {
-                return Position::parallel;
-            }
-        }
-        return Position::outside;
+    Position degenerate_triangle_position( const Point< dimension >& point,
+        const Triangle< dimension >& triangle, std::string_view caller )
+    {
+        const auto& vertices = triangle.vertices();
+        // A vertex needs no orientation test. This is also the only way to lie on a triangle
+        // collapsed to a single point.
+        if( std::find( vertices.begin(), vertices.end(), point )
+            != vertices.end() )
+        {
+            return Position::parallel;
+        }
+        // The middle vertex may have any index: (0, 0), (1, 0), (2, 0) and (0, 0), (2, 0), (1, 0)
+        // both extend from (0, 0) to (2, 0), which holds (1.5, 0) but not (3, 0).
+        const auto [lowest, highest] =
+            std::minmax_element( vertices.begin(), vertices.end() );
+        return strictly_between( point, *lowest, *highest, caller )
+                   ? Position::parallel
+                   : Position::outside;
     }
 
     // Position in a triangle of known, non-zero orientation.
@@ -173,13 +185,13 @@
     Position point_segment_position(
         const Point2D& point, const Segment2D& segment )
     {
-        return segment_position( point, segment );
+        return segment_position( point, segment, "point_segment_position" );
     }
 
     Position point_segment_position(
         const Point3D& point, const Segment3D& segment )
     {
-        return segment_position( point, segment );
+        return segment_position( point, segment, "point_segment_position" );
     }
 
     Position point_triangle_position(
@@ -190,7 +202,8 @@
             vertices[0], vertices[1], vertices[2], "point_triangle_position" );
         if( orientation == Side::zero )
         {
-            return degenerate_triangle_position( point, triangle );
+            return degenerate_triangle_position(
+                point, triangle, "point_triangle_position" );
         }
         return oriented_triangle_position(
             point, triangle, orientation, "point_triangle_position" );
@@ -236,8 +249,9 @@
                     projected, orientation, "point_triangle_position" );
             }
         }
-        // Every projection being flat means the vertices are collinear in 3D, so the edges are
-        // tested as 3D segments.
-        return degenerate_triangle_position( point, triangle );
+        // Every projection being flat means the vertices are collinear in 3D, so the point is
+        // tested in 3D against the segment they span.
+        return degenerate_triangle_position(
+            point, triangle, "point_triangle_position" );
     }
 } // namespace morvel
